The shader refusal test loads three bad programs one after another and only then searches the log. It therefore passes even if a reason was logged for the wrong program, and only the model 1 reason is tied to the pixel shader failure message. Each of the three refusals should be checked against what its own load logs: the failure message, then its reason. Code that loads after those refusals, code with a malformed constant table, and the accepted size cases should also be shown to log no such failure, because a misleading log sends shader authors after the wrong problem.

The refusal test calls `load` on `model1`, on `vertexFetch` and on a small vs_2_0 program, expecting -1 each time. Only after the third call does it look at the log. `logged` and `logHasInOrder` search everything captured so far, so the three expectations describe the combined output of three loads. They do not say which load wrote which message.

That is a hole in the test's own logic. Suppose the back end logged "a vertex program given as a pixel shader" for `vertexFetch`, and "texture fetch in a vertex program is not supported" for the plain vs_2_0 program. Both loads would still return -1 and both texts would still be in the log, so every present check would pass although each author is told the wrong thing. With the log emptied before each load, `vertexFetch` has to produce the texture fetch text itself, and the same swap fails on two loads.

The second weakness is the failure message. The ordered check ties ピクセルシェーダーの作成に失敗しました to "model 1" only; the other two reasons are searched for alone. `KeepShaderObject` is documented to log the failure and then the device's reason, when it gave one, on the next line whenever the device makes no object. The same pair should therefore hold for all three programs, since all of them go through the pixel shader load. I expect the vertex programs to take that path too, because their reasons read like the device's.

I could keep the single search and demand all the messages in one long order. That would catch a swap, but a failure would not say which program went wrong, and a reason written one load late could still fit the sequence. Emptying the log with `forgetLog`, which the shared fixture already uses after its software-mode start, makes each expectation local to one call. A small helper in the test class does this, checks the -1 and the ordered pair, and adds the expected reason as a scoped trace. The reasons stay `const char16_t*`, so the braced list given to `logHasInOrder` has the same form as today.

The opposite direction matters as well: a load that succeeds should not claim a failure. In the constant table test, the code with the count of 1000 and the code whose table tag is 0x41414141 must both load with a `constantCount` of 0. At present only the handle and the count are checked there, so a back end that kept the shader but logged the failure message would pass. A second helper empties the log, loads, expects a positive handle and expects the message to be absent. The existing `ASSERT_GT` stays after each of those calls, because the next line dereferences the shader data.

The refusal test gains one accepted ps_2_0 program after the three bad ones. It pins down that an earlier refusal leaves nothing behind for the next load: a positive handle and a log without the failure message. The handle is freed afterwards if the load gave one.

The size test has its own exact-size buffer and byte count, so it cannot use the helpers, which take a vector of words. There I empty the log just before the load and check for silence only when `c.accepted` is set. For "bytes after the end", today's code checks a positive handle and one device call; the new code also requires that no failure message was logged. For the refused rows, such as "version word only" with size 4, I leave the log unasserted. That code is turned away before the device sees it, and which text the back end writes then still has to be checked.

The -1 results, the handle checks, the device call counts and the three reason texts all keep being tested. What has to hold afterwards is that each of the three refusals carries its own reason behind the failure message, and that the accepted loads named here do not log that message.

@@ -24,6 +24,27 @@
  protected:
   static int begin() { return mscases::begin("d3d11", 0); }
   static int load(const std::vector<uint32_t>& w) { return LoadPixelShaderFromMem(w.data(), int(w.size() * 4)); }
+
+  // What the log says when no pixel shader was made; the reason follows it.
+  static constexpr const char16_t* kNotMade = u"ピクセルシェーダーの作成に失敗しました";
+
+  // Loads code that must be refused for `reason`. The log is forgotten first, so the
+  // failure and its reason are this load's own.
+  void expectRefused(const std::vector<uint32_t>& w, const char16_t* reason) {
+    SCOPED_TRACE(narrow(reason));
+    forgetLog();
+    EXPECT_EQ(load(w), -1);
+    EXPECT_TRUE(logHasInOrder({kNotMade, reason})) << narrow(LogCapture::all());
+  }
+
+  // Loads code that must be accepted, and without a word of failure in the log.
+  int loadQuietly(const std::vector<uint32_t>& w) {
+    forgetLog();
+    const int h = load(w);
+    EXPECT_GT(h, 0);
+    EXPECT_FALSE(logged(kNotMade)) << narrow(LogCapture::all());
+    return h;
+  }
 };
 
 TEST_F(D3D9UserShader, CodeIsKeptAndItsConstantTableChecked) {
@@ -51,12 +72,12 @@
     // table, record none.
     std::vector<uint32_t> lying = table;
     lying[3 + 3] = 1000;  // header word 3: the count
-    const int c = load(lying);
+    const int c = loadQuietly(lying);
     ASSERT_GT(c, 0);
     EXPECT_EQ(GetShaderData(c, 0)->constantCount, 0);
     std::vector<uint32_t> other = table;
     other[2] = 0x41414141u;  // not "CTAB"
-    const int d = load(other);
+    const int d = loadQuietly(other);
     ASSERT_GT(d, 0);
     EXPECT_EQ(GetShaderData(d, 0)->constantCount, 0);
     for (int h : {a, b, c, d}) SubHandle(h);
@@ -68,12 +89,14 @@
   const std::vector<uint32_t> vertexFetch =
       code("vs_3_0\ndcl_position v0\ndcl_2d s0\ntexldl r0, v0, s0\nmov o0, r0\n");
   const std::vector<uint32_t> model1 = {0xFFFF0104u, 0x0000FFFFu};
-  EXPECT_EQ(load(model1), -1);
-  EXPECT_EQ(load(vertexFetch), -1);
-  EXPECT_EQ(load(code("vs_2_0\ndcl_position v0\nmov oPos, v0\n")), -1);
-  EXPECT_TRUE(logged(u"texture fetch in a vertex program is not supported"));
-  EXPECT_TRUE(logHasInOrder({u"ピクセルシェーダーの作成に失敗しました", u"model 1"})) << narrow(LogCapture::all());
-  EXPECT_TRUE(logged(u"a vertex program given as a pixel shader"));
+  const std::vector<uint32_t> plainVertex = code("vs_2_0\ndcl_position v0\nmov oPos, v0\n");
+  expectRefused(model1, u"model 1");
+  expectRefused(vertexFetch, u"texture fetch in a vertex program is not supported");
+  expectRefused(plainVertex, u"a vertex program given as a pixel shader");
+
+  // The refusals leave nothing behind for the next load.
+  const int h = loadQuietly(code("ps_2_0\nmov oC0, c0\n"));
+  if (h > 0) SubHandle(h);
 }
 
 // The device takes no length: code is refused before the device sees it unless its end
@@ -111,7 +134,11 @@
     // An exact-size copy: a read past the size shows under the sanitizers.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size_t(c.size)]);
     std::memcpy(exact.get(), c.words->data(), size_t(c.size));
+    forgetLog();
     const int h = LoadPixelShaderFromMem(exact.get(), c.size);
+    if (c.accepted) {
+      EXPECT_FALSE(logged(kNotMade)) << narrow(LogCapture::all());
+    }
     EXPECT_EQ(h > 0, c.accepted);
     EXPECT_EQ(plat::gpu::callCount("d3d9.CreatePixelShader"), c.accepted ? 1 : 0);
     if (h > 0) SubHandle(h);
